The tests of interrupted syncs build the same twelve "New NN" contacts separately, and each spells out the same closing checks: the next sync of a.wab completes without conflicts, and the server and both books hold the expected names. The conflict test repeats the last part of those checks. A correction to one copy can therefore miss the others, and some copies report a failed sync of b.wab without its summary. Have these contacts and closing checks stated once and shared by the three tests, with every present check kept and the sync summary shown when b.wab fails.

The name pattern `QStringLiteral("New %1").arg(i, 2, 10, QLatin1Char('0'))` appears three times. The setup of the `CutOffSync` test uses it to add contacts, the end of that test uses it again to build the expected names, and `ACancelDuringARequestStopsTheSyncThere` uses it once more. Each copy also carries its own loop bound of 12. The padding and the count have to agree between what is added and what is expected, and in `CutOffSync` only careful reading confirms that.

The closing checks are duplicated as well. Both tests sync a.wab, assert that `next.completed` is true, expect `next.conflicts` to be empty, and compare `serverNames()` and `contentsOf("a.wab")` with `expected`. Then they sync b.wab and compare its contents too. `BothSidesEditingOneEntryKeepBothVersions` ends its comparison of the names in the same way, except that it has already examined the sync of a.wab itself.

So there are two shared pieces of different length. The shorter one is the comparison of the server, a.wab and b.wab, which all three tests need. The longer one puts the recovering sync of a.wab in front of it, and only the two interruption tests need that. I make them two methods of `SyncedBooks`, `expectEverywhere` and `finishCutOffSync`, where the second calls the first. A single method with a flag for the extra sync would make the conflict test harder to read.

`SyncedBooks` is the right place because these checks only make sense for its two books, which start from one shared sync. The methods need `serverNames()`, `contentsOf()` and `syncBook()`, which the fixture already offers to its derived classes. Free functions would have to receive the fixture and could not call its protected members, so they would gain nothing here.

The names are different, since they need nothing from the fixture. A function `newNames()` next to `list()` in the unnamed namespace is enough. It returns the twelve strings from "New 00" to "New 11" in number order. Both setups loop over it to add contacts, and both expectations start from it, so the added and the expected names come from the same strings.

In `ACancelDuringARequestStopsTheSyncThere` the present loop already takes the contact from `expected.back()`, and a comment explains that this keeps the two from drifting apart. That idea is sound but covers one test only. With `newNames()` it holds for both, so I move the explanation to the function. The expected list can then be built right where it is compared, instead of being filled during the setup.

`CutOffSync` has one irregular name, because the contact "New 03" is renamed to "New 03 edited" before the second sync. The present code handles this with a conditional on `i == 3` inside the loop. I replace element 3 of the list instead, which states the exception on a line of its own, close to the rename that causes it.

That replacement depends on order. Before sorting, element 3 is "New 03", because `newNames()` comes first in the concatenation and counts from zero. After sorting, "Ann Edited" and "From B" move to the front, so element 3 would be "New 01" and the wrong entry would be overwritten. The assignment therefore has to come before `expected.sort()`, and a short comment there says so.

With the present lines, the expectation in `CutOffSync` begins as "Ann Edited", "From B", then "New 00" and so on, with "New 03 edited" supplied for `i == 3`. It ends up as fourteen sorted names. With the new lines the list begins with "New 00" and ends with "Ann Edited" and "From B", element 3 becomes "New 03 edited", and sorting gives the same fourteen names in the same order. The comparison is therefore exactly as strict as before.

The cancel test works out the same way. Today it starts from "Ann Lee" and "Bob Ray", appends the twelve names and sorts them. The new expression puts the twelve names first and adds the two others through `list()`, and the sort again gives "Ann Lee", "Bob Ray", "New 00" up to "New 11". The contacts are still added in number order inside a scope that closes the book before the next scope opens it.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, not from the test. In the two interruption tests the shared method is the last statement, so nothing runs after it. Inside `finishCutOffSync`, a failed recovering sync still returns before `expectEverywhere` is reached, as it ends the test today.

The conflict test goes on after the comparison, to look at the UIDs on the server. Today a failed sync of b.wab stops it before that point. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Its two comparisons of the server and a.wab swap places, but both are `EXPECT_EQ` and both run whatever the other one finds, so the order has no effect on the outcome.

One thing improves for whoever reads a failure. The three present assertions on the sync of b.wab stream no message, so they only say that `completed` was false. The shared method keeps the `SyncSummary` and prints its `text()`, as the checks on a.wab already do. A failure inside a shared method is reported at the method's line, but each test calls it only once, so the test's name is enough to find the caller.

No new test is needed, because the three existing ones exercise the shared methods and the name list. What has to stay pinned down is that the recovering sync completes without conflicts, that the server and a.wab match before b.wab syncs, and that b.wab matches afterwards. All of these remain, with the same expected values. No new header is needed either, since the list concatenation belongs to `QStringList` and the assertion macro to GoogleTest, both of which these tests already use.

@@ -29,6 +29,16 @@
     for (const char *item : items)
         result.append(QString::fromUtf8(item));
     result.sort();
+    return result;
+}
+
+// The contacts that the tests of interrupted syncs add to A, from New 00 to New 11 in number order.
+// The tests add and expect these same strings, so the two cannot drift apart.
+QStringList newNames()
+{
+    QStringList result;
+    for (int i = 0; i < 12; ++i)
+        result.append(QStringLiteral("New %1").arg(i, 2, 10, QLatin1Char('0')));
     return result;
 }
 
@@ -56,6 +66,29 @@
         ASSERT_TRUE(syncBook("b.wab").completed);
         ASSERT_EQ(contentsOf("b.wab"), list({"Ann Lee", "Bob Ray"}));
     }
+
+    // For use right after a sync of A: the server and A have to hold the expected names already,
+    // and B has to hold them after a sync of its own, which is run here. The names must be sorted.
+    // A failed ASSERT returns only from this method, so a test that goes on afterwards has to check
+    // for it.
+    void expectEverywhere(const QStringList &expected)
+    {
+        EXPECT_EQ(serverNames(), expected);
+        EXPECT_EQ(contentsOf("a.wab"), expected);
+        const SyncSummary received = syncBook("b.wab");
+        ASSERT_TRUE(received.completed) << received.text().toStdString();
+        EXPECT_EQ(contentsOf("b.wab"), expected);
+    }
+
+    // Syncs A again after a sync of it was cut off. This second sync has to finish the work without
+    // taking anything for a conflict, and lead to the expected names everywhere.
+    void finishCutOffSync(const QStringList &expected)
+    {
+        const SyncSummary next = syncBook("a.wab");
+        ASSERT_TRUE(next.completed) << next.text().toStdString();
+        EXPECT_TRUE(next.conflicts.isEmpty()) << next.text().toStdString();
+        expectEverywhere(expected);
+    }
 };
 
 TEST_F(SyncBookTest, FirstSyncSendsTheBookThenFillsAnEmptyBook)
@@ -185,11 +218,9 @@
     EXPECT_TRUE(summary.text().contains(QLatin1String("1 conflict: Ann from A (conflict copy)")))
         << summary.text().toStdString();
     const QStringList expected = list({"Ann from B", "Ann from A (conflict copy)", "Bob Ray"});
-    EXPECT_EQ(contentsOf("a.wab"), expected);
-    EXPECT_EQ(serverNames(), expected);
-    // The copy was made during A's sync, so B sees it only after syncing once more.
-    ASSERT_TRUE(syncBook("b.wab").completed);
-    EXPECT_EQ(contentsOf("b.wab"), expected);
+    // The copy was made during A's sync, so B sees it only after syncing once more, which
+    // expectEverywhere does.
+    ASSERT_NO_FATAL_FAILURE(expectEverywhere(expected));
     // The copy is an entry of its own: its own UID on the server.
     const QStringList uids = serverUids();
     // A set drops repeats, so a size of 3 proves that Ann, her copy and Bob each have a different
@@ -280,8 +311,8 @@
     const CutCase &c = GetParam();
     {
         const auto book = open("a.wab");
-        for (int i = 0; i < 12; ++i)
-            addContact(*book, QStringLiteral("New %1").arg(i, 2, 10, QLatin1Char('0')));
+        for (const QString &name : newNames())
+            addContact(*book, name);
         rename(*book, QStringLiteral("Ann Lee"), QStringLiteral("Ann Edited"));
         remove(*book, QStringLiteral("Bob Ray"));
     }
@@ -328,18 +359,12 @@
         // unsent. Both must end as one edited entry.
         rename(*book, QStringLiteral("New 03"), QStringLiteral("New 03 edited"));
     }
-    const SyncSummary next = syncBook("a.wab");
-    ASSERT_TRUE(next.completed) << next.text().toStdString();
-    EXPECT_TRUE(next.conflicts.isEmpty()) << next.text().toStdString();
-
-    QStringList expected = {QStringLiteral("Ann Edited"), QStringLiteral("From B")};
-    for (int i = 0; i < 12; ++i)
-        expected.append(i == 3 ? QStringLiteral("New 03 edited") : QStringLiteral("New %1").arg(i, 2, 10, QLatin1Char('0')));
+
+    QStringList expected = newNames() + list({"Ann Edited", "From B"});
+    // Before the sort, while the index is still the contact's number.
+    expected[3] = QStringLiteral("New 03 edited");
     expected.sort();
-    EXPECT_EQ(serverNames(), expected);
-    EXPECT_EQ(contentsOf("a.wab"), expected);
-    ASSERT_TRUE(syncBook("b.wab").completed);
-    EXPECT_EQ(contentsOf("b.wab"), expected);
+    finishCutOffSync(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutOffSync,
@@ -355,17 +380,11 @@
 // finishes the job.
 TEST_F(SyncedBooks, ACancelDuringARequestStopsTheSyncThere)
 {
-    QStringList expected = {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")};
-    {
-        const auto book = open("a.wab");
-        for (int i = 0; i < 12; ++i) {
-            // The expected name and the contact come from the same string, so they cannot drift
-            // apart.
-            expected.append(QStringLiteral("New %1").arg(i, 2, 10, QLatin1Char('0')));
-            addContact(*book, expected.back());
-        }
-    }
-    expected.sort();
+    {
+        const auto book = open("a.wab");
+        for (const QString &name : newNames())
+            addContact(*book, name);
+    }
     {
         const auto book = open("a.wab");
         // Built here instead of through syncBook, because the test needs the client itself to call
@@ -413,13 +432,9 @@
     }
     // The server may still have carried out the abandoned request after the thaw. Either way no
     // entry may be doubled or reported as a conflict.
-    const SyncSummary next = syncBook("a.wab");
-    ASSERT_TRUE(next.completed) << next.text().toStdString();
-    EXPECT_TRUE(next.conflicts.isEmpty()) << next.text().toStdString();
-    EXPECT_EQ(serverNames(), expected);
-    EXPECT_EQ(contentsOf("a.wab"), expected);
-    ASSERT_TRUE(syncBook("b.wab").completed);
-    EXPECT_EQ(contentsOf("b.wab"), expected);
+    QStringList expected = newNames() + list({"Ann Lee", "Bob Ray"});
+    expected.sort();
+    finishCutOffSync(expected);
 }
 
 // Moving the account to another address book starts afresh: what was synced with the
